In the document panel tests, a failed preparation step does not end the test that asked for it. If the panel never rebuilds after a document is set, or a text has no link to click, the failure is recorded but the test body carries on and reports misleading follow-up failures. A missing text below the table or a missing nested cell is dereferenced and can crash the run. Each such failure should end its test where it happens. A click should count as made only if its point lies on the intended link. Text without an address should be covered too.

The cause is how QVERIFY works. On failure it records the failure and executes a return, and that return leaves only the function in which the macro stands. Show() uses it for `rebuilt.wait(2000)` and ClickFirstLink() uses it for the empty link list. Both are void helpers, so a failure inside them hands control back to the test body, which has no idea that anything went wrong and simply runs its next statement.

For Show() this means that a panel which does not emit blocksChanged within 2000 milliseconds leaves the test looking at whatever controls exist at that moment. In a fresh view there are probably none, so the next check on a found item fails as well, and the log then holds two failures of which only the first is the cause. In severalChangesRebuildOnce it is worse, because a late first rebuild could be counted by the `rebuilds` spy that is created right after Show(), and the test would then seem to say that the panel rebuilds too often.

ClickFirstLink() has the same flaw with a different effect. Take a text without any link. Today the helper records a failure and returns, and the test goes on to compare `owner.Received`, which is empty because no click took place. In severalChangesRebuildOnce that gives a size of 0 against an expected 1. Whoever reads that second message would look for a fault in the command wiring, although the command was never asked for anything.

Two tests also dereference a lookup result without checking it. topLevelTableWidth calls width() directly on the result of TextHolding for the paragraph below the table, and the nested table test uses `innerCell` and `outerCell` straight from CellHolding. Both lookups give null when nothing matches. A regression that loses one of those controls would therefore probably crash the whole test program, and the remaining tests would not run at all.

I want both helpers to return bool and the tests to wrap the calls in QVERIFY. The return then happens in the test function itself, which is the only place where it can end the test. I mark the helpers `[[nodiscard]]`, so that a future test which ignores the answer draws a compiler warning instead of quietly bringing the problem back.

The obvious alternative is to keep QVERIFY in the helpers and follow every call with a test of `QTest::currentTestFailed()`. That works and keeps the more exact message from inside the helper, but it relies on every author remembering a second statement, and nothing complains when it is forgotten. With a bool result, the reported line is the call in the test, which tells me at once which document or which click was involved. I accept that the message no longer names the exact condition, and I put the possible reasons in the comment above each helper.

ClickFirstLink() has further quiet failures that should give false as well. The result of invokeMethod is ignored today, so if positionToRectangle could not be called, `before` would stay an empty rectangle at the origin and the click would go to the text's top left corner. The controller is also used without a null check. With a bool result, both cases become ordinary reasons to answer false.

I also want the helper to confirm that the click lands on the link it is meant for. LinkTextController has LinkAt(), which gives the link under a point of its edit item, so I can ask it before clicking. The point has to be the rounded one, because mouseClick takes a QPoint. For example, a caret centre at scene position 40.4, 10.5 is clicked at 40, 11, and it is that pixel that must hit. I map the rounded point back through `controller->Edit()`, since LinkAt() expects the coordinates of that item, and I compare `Start` so that a neighbouring link does not pass for the first one.

This extra check should not reject anything that works today. The existing tests already require that a click at this same rounded point reaches the command, and the controller probably answers a release with the same lookup. The position asked for also stays the same, one character after the start of the first link, so the click goes exactly where it goes now.

In the tests I give each larger document a local name before showing it. QVERIFY turns its argument into text for the failure message, and a whole nested table expression there would be hard to read, whereas `Show(document)` is clear. The one-paragraph document in severalChangesRebuildOnce is short enough to stay inline. The documents themselves keep the same blocks, cells and spans, and topLevelTableWidth still passes its `panelWidth`, so what the panel lays out does not change.

For the null results, a plain QVERIFY before the first use is enough. `below` is checked before its width is compared with `panelWidth`, and `innerCell && outerCell` is checked before the comparison of the nested width. With the paragraph below the table missing at a panel width of 300, the present line calls width() through a null pointer, while the new one reports that `below` is false and ends that row. The second row, at 150, can then still run.

The nested table test also calls first() on the result of FindAddressLinks inside the expected value. With an empty list that is an invalid access rather than a failed comparison. I keep the links in a local and verify that the list is not empty before I take the query from it. The comparison still demands exactly one received query, equal to the one that the linkifier gives.

Finally, the false answer deserves a test of its own, since a helper that always said true would otherwise go unnoticed. I show a plain paragraph and a bold one that holds `Address`. The bold style keeps the two in separate text items, as paragraphs of different styles are not merged. For the plain text ClickFirstLink() must give false and `owner.Received` must stay empty. For the bold one it must give true, and exactly one query must arrive. Under the present code the first half could not even be written, because asking for a link in plain text fails the test by itself.

I leave the failing rebuild without a test of its own. Provoking it would mean showing an equal document and sitting through the full 2000 milliseconds, which is a high price for one branch with a single return. None of this touches the panel or the controller, and on a healthy program the existing tests check everything they check today, plus the new conditions.

@@ -56,13 +56,17 @@
     // Owned by the view's object tree, so it is valid only between init() and cleanup().
     DocumentPanelBuilder* panel_ = nullptr;
 
-    void Show(const Ref<EntryDocument>& document, double panelWidth = 300) {
+    // Gives false when the panel made no rebuild in time. A QVERIFY in here would leave only this
+    // function, and the test would go on with the controls of an earlier document or with none, so
+    // the test itself has to verify the result.
+    [[nodiscard]] bool Show(const Ref<EntryDocument>& document, double panelWidth = 300) {
         // Listens before the changes are made, so the rebuild can't be missed. The document must
         // differ from the one shown, as an equal one makes no rebuild and the wait would run out.
         QSignalSpy rebuilt(panel_, &DocumentPanelBuilder::blocksChanged);
         panel_->setWidth(panelWidth);
         panel_->setProperty("document", QVariant::fromValue(document));
-        QVERIFY(rebuilt.wait(2000));
+        if (!rebuilt.wait(2000))
+            return false;
         // Frames enough for nested grids to settle.
         for (int frame = 0; frame < 3; ++frame) {
             // Grabbing the window draws a frame, which lays out the items; processing events then
@@ -70,6 +74,7 @@
             view_->grabWindow();
             QCoreApplication::processEvents();
         }
+        return true;
     }
     // Every item under the panel, depth first.
     QList<QQuickItem*> Items() const {
@@ -120,16 +125,31 @@
     int GreyAt(const QImage& image, QQuickItem* item, QPointF at) const {
         return qGray(image.pixel(item->mapToScene(at).toPoint()));
     }
-    void ClickFirstLink(QQuickItem* text) {
+    // Gives false, without clicking, when the item has no controller, its text holds no link, or
+    // the point to click isn't on the first link. As with Show(), the test has to verify the
+    // result, or it would go on as if the click had been made.
+    [[nodiscard]] bool ClickFirstLink(QQuickItem* text) {
         auto* controller = text->property("controller").value<LinkTextController*>();
-        QVERIFY(!controller->Links()->isEmpty());
+        if (!controller || !controller->Edit())
+            return false;
+        const List<DetectedLink> links = controller->Links();
+        if (!links || links->isEmpty())
+            return false;
+        const int start = links->first()->Start;
         QRectF before;
         // Asks the text item where the position after the link's first character is, and clicks
         // there. The position at the start itself would be right on the link's edge.
-        QMetaObject::invokeMethod(text, "positionToRectangle", Q_RETURN_ARG(QRectF, before),
-                                  Q_ARG(int, controller->Links()->first()->Start + 1));
-        QTest::mouseClick(view_.get(), Qt::LeftButton, {},
-                          text->mapToScene(before.center()).toPoint());
+        if (!QMetaObject::invokeMethod(text, "positionToRectangle", Q_RETURN_ARG(QRectF, before),
+                                       Q_ARG(int, start + 1)))
+            return false;
+        const QPoint at = text->mapToScene(before.center()).toPoint();
+        // Mouse events take whole pixels, so it is the rounded point that must lie on the link.
+        const std::optional<DetectedLink> hit =
+            controller->LinkAt(controller->Edit()->mapFromScene(at));
+        if (!hit || hit->Start != start)
+            return false;
+        QTest::mouseClick(view_.get(), Qt::LeftButton, {}, at);
+        return true;
     }
 
 private slots:
@@ -159,8 +179,10 @@
     }
 
     void textsTakeTheirSizesAndMargins() {
-        Show(DocumentOf({Paragraph(u"첫 줄"_s), Paragraph(u"둘째 줄"_s), Heading(u"제목"_s, 1),
-                         OfKind(DocumentBlockKind::Separator), Paragraph(u"굵게"_s, true)}));
+        const Ref<EntryDocument> document =
+            DocumentOf({Paragraph(u"첫 줄"_s), Paragraph(u"둘째 줄"_s), Heading(u"제목"_s, 1),
+                        OfKind(DocumentBlockKind::Separator), Paragraph(u"굵게"_s, true)});
+        QVERIFY(Show(document));
         QQuickItem* body = TextHolding(u"첫 줄"_s);
         QQuickItem* heading = TextHolding(u"제목"_s);
         QQuickItem* strong = TextHolding(u"굵게"_s);
@@ -225,10 +247,10 @@
         QFETCH(double, panelWidth);
         QFETCH(bool, scrolls);
         // Columns of 10 and 12 characters: minimums 83 and 96, natural 179.
-        Show(DocumentOf(
-                 {Table({{Cell(u"가나다라마바사아자차"_s), Cell(u"가나다라마바사아자차카타"_s)}}),
-                  Paragraph(u"표 아래"_s)}),
-             panelWidth);
+        const Ref<EntryDocument> document = DocumentOf(
+            {Table({{Cell(u"가나다라마바사아자차"_s), Cell(u"가나다라마바사아자차카타"_s)}}),
+             Paragraph(u"표 아래"_s)});
+        QVERIFY(Show(document, panelWidth));
         QQuickItem* table = Named("scrollingTable");
         QVERIFY(table);
         const double natural = 83 + 96;
@@ -241,7 +263,9 @@
         QCOMPARE(scroller->property("interactive").toBool(), scrolls);
         QCOMPARE(scroller->property("contentWidth").toDouble() > panelWidth, scrolls);
         // The text below stays within the panel.
-        QCOMPARE(TextHolding(u"표 아래"_s)->width(), panelWidth);
+        QQuickItem* below = TextHolding(u"표 아래"_s);
+        QVERIFY(below);
+        QCOMPARE(below->width(), panelWidth);
         if (!scrolls)
             return;
         // A sideways wheel turn, as a touchpad or a tilting wheel sends it.
@@ -261,9 +285,11 @@
         // A | A | B      A: a header spanning two columns
         // C | D | E      C: spanning two rows
         // C | F | G
-        Show(DocumentOf({Table({{Cell(u"A"_s, 2, 1, true), Cell(u"B"_s)},
-                                {Cell(u"C"_s, 1, 2), Cell(u"D"_s), Cell(u"E"_s)},
-                                {Cell(u"F"_s), Cell(u"G"_s)}})}));
+        const Ref<EntryDocument> document =
+            DocumentOf({Table({{Cell(u"A"_s, 2, 1, true), Cell(u"B"_s)},
+                               {Cell(u"C"_s, 1, 2), Cell(u"D"_s), Cell(u"E"_s)},
+                               {Cell(u"F"_s), Cell(u"G"_s)}})});
+        QVERIFY(Show(document));
         DocumentGridCell* a = CellHolding(u"A"_s);
         DocumentGridCell* c = CellHolding(u"C"_s);
         DocumentGridCell* d = CellHolding(u"D"_s);
@@ -306,23 +332,42 @@
         panel_->SetLinkCommand(owner.OpenCommand());
         const Ref<DocumentBlock> inner =
             Table({{Cell(u"내부"_s)}, {CellOfBlocks({Paragraph(Address)})}});
-        Show(DocumentOf(
-            {Table({{Cell(u"바깥"_s), CellOfBlocks({Paragraph(u"안쪽 표"_s), inner})}})}));
+        const Ref<EntryDocument> document = DocumentOf(
+            {Table({{Cell(u"바깥"_s), CellOfBlocks({Paragraph(u"안쪽 표"_s), inner})}})});
+        QVERIFY(Show(document));
         QQuickItem* text = TextHolding(Address);
         QVERIFY(text);
         DocumentGridCell* innerCell = CellHolding(u"내부"_s);
         DocumentGridCell* outerCell = CellHolding(u"안쪽 표"_s);
+        QVERIFY(innerCell && outerCell);
         // The nested table spans its cell's content width (less the cell's padding and line).
         QCOMPARE(innerCell->parentItem()->width() + 1, outerCell->width() - 13);
-        ClickFirstLink(text);
+        const List<DetectedLink> links = AddressLinkifier::FindAddressLinks(Address);
+        QVERIFY(!links->isEmpty());
+        QVERIFY(ClickFirstLink(text));
         // Exactly one entry is expected: the click goes through both tables to the command once,
         // with the query that the linkifier gives for this address.
-        QCOMPARE(owner.Received,
-                 QStringList{AddressLinkifier::FindAddressLinks(Address)->first()->Query});
+        QCOMPARE(owner.Received, QStringList{links->first()->Query});
+    }
+
+    void onlyTextWithAnAddressHasALinkToClick() {
+        LinkCommandOwner owner;
+        panel_->SetLinkCommand(owner.OpenCommand());
+        // The second paragraph is strong, so the two don't merge into one text item.
+        const Ref<EntryDocument> document =
+            DocumentOf({Paragraph(u"첫 줄"_s), Paragraph(Address, true)});
+        QVERIFY(Show(document));
+        QQuickItem* plain = TextHolding(u"첫 줄"_s);
+        QQuickItem* linked = TextHolding(Address);
+        QVERIFY(plain && linked);
+        QVERIFY(!ClickFirstLink(plain));
+        QVERIFY(owner.Received.isEmpty());
+        QVERIFY(ClickFirstLink(linked));
+        QCOMPARE(owner.Received.size(), 1);
     }
 
     void severalChangesRebuildOnce() {
-        Show(DocumentOf({Paragraph(Address)}));
+        QVERIFY(Show(DocumentOf({Paragraph(Address)})));
         LinkCommandOwner owner;
         // Made after the first document is shown, so that rebuild isn't counted.
         QSignalSpy rebuilds(panel_, &DocumentPanelBuilder::blocksChanged);
@@ -348,7 +393,7 @@
         // owner.
         QCOMPARE(text->property("font").value<QFont>().pixelSize(), 15);
         QCOMPARE(text->implicitHeight(), 22.0);
-        ClickFirstLink(text);
+        QVERIFY(ClickFirstLink(text));
         QCOMPARE(owner.Received.size(), 1);
     }
 };
